`get_stop_source` always performs its own device read, even when the caller already holds the list from `status_words`, whose word 4 carries the stop-source code. Let it optionally take that list, so that one snapshot suffices and no extra bus transaction is needed.

`get_stop_source` takes only `station` and always calls `device::get_int32` on `device::kStopSource`. However, `status_words` already stores the stop-source code, masked with `device::kStopSourceCodeMask`, at index 4 of its list. A caller who polls the status block therefore pays for a second transaction to get a `StopSource` member, and that second value may come from a later moment than the rest of the snapshot. The other way is to index the list and convert the number by hand.

The parameter for this already exists. `StatusArgs` pairs `kStation` with `kStatusWords`, which defaults to None, so existing calls that pass only a station remain valid. I reuse it together with `no_words` and `item`, so that None and an empty list both still mean reading the device. A separate operation would need a declaration elsewhere and would duplicate the conversion. Since the index 4 now matters to both the writer and the reader of the list, I give it a name next to `kWordInputsOutputs` and use that name in both functions.

Take the words `[20.0, 20.0, 0.0, 0, 2]`. Today `get_stop_source(1, words)` is rejected, because the operation has no second parameter. With the change, `item` returns 2, `by_value` turns it into `StopSource.Origin`, and the master is not called. `get_stop_source(1)` still reads the register and passes the full value on.

The two sources differ when the upper bytes are not zero. A raw 258 becomes 2 in the status words, whereas the direct read hands 258 to `StopSource`, which has no such member. I leave the direct read unmasked, because changing it would alter present results, and the comment states the difference. A non-empty list with fewer than five entries raises Python's IndexError through `item`. Tests should pin down the member obtained from word 4, the absence of a master call in that case, and the device read for None, for an empty list and for an omitted argument.

@@ -19,6 +19,8 @@
 constexpr Py_ssize_t kStatusWordCount = 5;
 // Index of the input/output image in the status words; input_test reads the same slot.
 constexpr Py_ssize_t kWordInputsOutputs = 3;
+// Index of the stop-source code in the status words; get_stop_source reads the same slot.
+constexpr Py_ssize_t kWordStopSource = 4;
 
 // Returns a borrowed item for an in-range index of an exact list. A negative index or any other
 // sequence type goes through Python subscription, so negative indexes count from the end. Failure
@@ -65,7 +67,7 @@
   Ref stop = item(data.get(), device::kBlockStopSource);
   Ref mask = stop ? integer(device::kStopSourceCodeMask) : Ref();
   Ref code = mask ? Ref::steal(PyNumber_And(stop.get(), mask.get())) : Ref();
-  if (!code || PyList_SetItem(words.get(), 4, code.release()) < 0) return {};
+  if (!code || PyList_SetItem(words.get(), kWordStopSource, code.release()) < 0) return {};
   return words;
 }
 
@@ -146,10 +148,14 @@
   return Ref::boolean(set != 0);
 }
 
-// Reads the full 32-bit stop-source register, unmasked unlike status word 4, and hands it to
-// by_value with the StopSource global.
-Ref get_stop_source(const StationArgs& a) {
-  Ref value = device::get_int32(a.self(), a.arg<kStation>(), device::kStopSource);
+// The stop source: from the device, or from status word 4 when the caller passes the status
+// words. The device read gives the full 32-bit register, unmasked, while status_words keeps only
+// the low byte in word 4. Either value is handed to by_value with the StopSource global.
+Ref get_stop_source(const StatusArgs& a) {
+  PyObject* words = a.arg<kStatusWords>();
+  Ref value = no_words(words)
+                  ? device::get_int32(a.self(), a.arg<kStation>(), device::kStopSource)
+                  : item(words, kWordStopSource);
   return value ? by_value(a, globals::kStopSource, value.get()) : Ref();
 }
 
